The constructor and `fonts` each carry their own copy of the code that starts a command-line tool, waits for it, checks how it ended and decodes its output. A change to the time limit or the failure check has to be made twice and can easily be missed in one place. Please keep that handling in one place, with the same results for callers, including when a tool fails.

The constructor runs `pdftotext` and `fonts` runs `pdffonts`, and both do it with the same steps: create a `QProcess`, start it, wait up to 60000 ms, give up if the wait fails or the exit code is not 0, and decode standard output with `QString::fromUtf8`. Only the program name and the arguments differ. The failure rule therefore exists twice, and nothing keeps the two copies in step if someone raises the limit for one tool.

I will put these steps into a helper, `toolOutput`, in the file's anonymous namespace. It takes the program and its arguments and returns the decoded text. It needs no state from a `PdfText` object, so it does not have to become a member, and the class declaration stays as it is. The constructor then holds only what concerns the `-bbox` output, and `fonts` only what concerns the font table.

The design question is how the helper reports failure. A `std::optional<QString>` would separate a failed run from a successful one that prints nothing, but neither caller makes use of that difference: the constructor would find no page tag in empty text, and `fonts` would find no font line. An empty string is enough, and the helper's comment says so. In the constructor I keep an explicit early return, now on `html.isEmpty()`, so that the failure case is still easy to see.

In `fonts` no such check is needed. Suppose `pdffonts` exits with code 1. Today the function returns an empty list at once. With the helper, the text is empty, and splitting it on the newline gives a list with one empty string. The loop starts at index 2, so its body never runs and `names` stays empty. For a successful run that prints two heading lines and then a line beginning with `ABCDEF+DejaVuSerif`, `lines` has the same content as before, and the loop still reads that name from index 2. For the constructor, a missing `pdftotext` makes `waitForFinished` return false today and the constructor returns; with the helper, `html` is empty and it returns at the same point.

The arguments, the time limit and the decoding keep their values, so the printing test that expects `DejaVuSerif` and `DejaVuSansMono` among the fonts gets the same answer. No new include is needed, because `QProcess` and `QStringList` are already used here. The existing printing tests probably cover the successful path well enough. If a test were added for the failure path, it should pin down that a path to a file that does not exist gives a `pageCount()` of 0 and an empty list from `fonts`, which holds both before and after this change.

@@ -25,15 +25,26 @@
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// Runs a command-line tool and returns what it writes to standard output. The text is empty if the
+// tool does not start, does not finish within a minute or exits with an error; the callers treat
+// that like a tool that had nothing to say.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 } // namespace
 
 PdfText::PdfText(const QString &pdfPath)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const QString html = toolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    if (html.isEmpty())
         return;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression word(QStringLiteral(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -107,12 +118,9 @@
 
 QStringList PdfText::fonts(const QString &pdfPath)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdffonts"), {pdfPath});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
     QStringList names;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // After a failed run this is a single empty line, which the loop below never reaches.
+    const QStringList lines = toolOutput(QStringLiteral("pdffonts"), {pdfPath}).split(QLatin1Char('\n'));
     // Two heading lines, then one font a line, its name first.
     for (int i = 2; i < lines.size(); ++i) {
         const QString name = lines.at(i).section(QLatin1Char(' '), 0, 0);
